The hand-built layout files in the reader tests each spell out the same two escaped font lines after their screen record: once in the mark record version test, once in the common start of the bad files, and three times among the offset error cases. The part that a case is really about is hard to spot. State that opening once, and keep the bytes each test feeds the reader unchanged.

Five places build a layout file from text, and each writes out a screen record followed by the same two font records, "A" and "W" with the sizes "1", "2" and "3". They are the `MarkRecordVersion` test, `head`, and the three `BadCase` rows that fail at step 1515. Because every quote is escaped, the font records take up most of each literal. In the "cut in the offsets" row the only interesting part is `1,2,3`, an offsets line that stops too early, and it sits directly behind a font record that also holds 1, 2 and 3. A change to the font record format would have to be made identically in all five places.

I want one small function, `screenAndFonts`, that takes the screen record as text and returns it with its line end and the two font records. The screen record has to be a parameter because the callers differ: the version test and `head` use `15,19200`, while the three offset rows use `15,1`. The width probably does not matter to these rows, since `ScreenRecord` describes it as informative, but settling on one value would alter test input for no gain. Calling `head` from the other places does not work either. It always begins with a version line, which the version test must control itself, and it already contains a complete offsets line, which is exactly what the three rows need to get wrong.

The offsets stay with each caller. The version test uses eighteen zeros and a final 0, `head` uses eighteen ones and a final 0, and the rows use a short line, a line of `x` items and a line starting with `inf`. Pulling those into the function as well would need a second parameter and would hide the fault each row exists to show. The function goes just above the version test, its first user, so `head` and the table can call it too. I make it `static` so that its name cannot clash with a function in another test source, and it takes a `const char*` as `head` does.

For "cut in the offsets", the present literal is `15,1`, the two font lines and `1,2,3`, each with CR LF. With the function, `screenAndFonts("15,1") + "1,2,3\r\n"` gives the same bytes, so the row still expects step 1515 with `ErrInputPastEnd`. For `head("5")`, the text still starts with the version line 1.1.2900, then `15,19200`, the fonts, the nineteen offsets and `5`. In the version test the optional version line is still prepended afterwards, so the case without one still starts at the screen record.

No new test is needed, because the existing expectations already guard the function. If it lost a line end or a font record, the mark counts in the version test and the steps in the error table would probably stop matching. The row names, steps and error numbers all stay as they are.

@@ -236,12 +236,17 @@
 
 class MarkRecordVersion : public ::testing::TestWithParam<VersionCase> {};
 
+// The opening of a hand-built file: the given screen record, then the text font and the marks
+// font. The offsets come next and are left to the caller, as is a version line in front.
+static QByteArray screenAndFonts(const char* screen) {
+    return QByteArray(screen) + "\r\n\"A\",\"1\",\"2\",\"3\"\r\n\"W\",\"1\",\"2\",\"3\"\r\n";
+}
+
 TEST_P(MarkRecordVersion, StringComparisonAgainst1_0_181) {
     // The smallest file that reaches a mark record: screen, two fonts, 19 offsets (18 with a comma
     // and a final 0) and a mark count of 1. The record's length must match what the version calls
     // for, and the closing 0 is the text count.
-    QByteArray text = "15,19200\r\n\"A\",\"1\",\"2\",\"3\"\r\n\"W\",\"1\",\"2\",\"3\"\r\n" + QByteArray("0,").repeated(18) +
-                      "0\r\n1\r\n";
+    QByteArray text = screenAndFonts("15,19200") + QByteArray("0,").repeated(18) + "0\r\n1\r\n";
     if (GetParam().versionLine)
         text.prepend(QByteArray(GetParam().versionLine) + "\r\n");
     text += GetParam().nineItems ? "1,2,3,4,5,1,1,252,0\r\n" : "1,2,3,4,5,1,1,252\r\n";
@@ -330,8 +335,8 @@
     // The version in the header makes nine-item mark records the rule for the cases built on this.
     // The count is passed as text so that a blank or oversized one can be tried; the offsets line
     // again has 19 numbers.
-    return "' Program version: 1.1.2900\r\n15,19200\r\n\"A\",\"1\",\"2\",\"3\"\r\n\"W\",\"1\",\"2\",\"3\"\r\n" +
-           QByteArray("1,").repeated(18) + "0\r\n" + markCount + "\r\n";
+    return "' Program version: 1.1.2900\r\n" + screenAndFonts("15,19200") + QByteArray("1,").repeated(18) + "0\r\n" +
+           markCount + "\r\n";
 }
 
 class BadLayout : public ::testing::TestWithParam<BadCase> {};
@@ -362,14 +367,11 @@
         BadCase{"text for twips", "abc,19200\r\n", 1500, platform::ErrTypeMismatch},
         BadCase{"twips overflow", "40000,19200\r\n", 1500, platform::ErrOverflow},
         BadCase{"cut after the screen", "15,19200\r\n", 1505, platform::ErrInputPastEnd},
-        BadCase{"cut in the offsets", "15,1\r\n\"A\",\"1\",\"2\",\"3\"\r\n\"W\",\"1\",\"2\",\"3\"\r\n1,2,3\r\n", 1515,
-                platform::ErrInputPastEnd},
-        BadCase{"text in the offsets",
-                "15,1\r\n\"A\",\"1\",\"2\",\"3\"\r\n\"W\",\"1\",\"2\",\"3\"\r\n" + QByteArray("x,").repeated(19) + "\r\n",
-                1515, platform::ErrTypeMismatch},
-        BadCase{"infinite offset",
-                "15,1\r\n\"A\",\"1\",\"2\",\"3\"\r\n\"W\",\"1\",\"2\",\"3\"\r\ninf" + QByteArray(",1").repeated(18) + "\r\n",
-                1515, platform::ErrTypeMismatch},
+        BadCase{"cut in the offsets", screenAndFonts("15,1") + "1,2,3\r\n", 1515, platform::ErrInputPastEnd},
+        BadCase{"text in the offsets", screenAndFonts("15,1") + QByteArray("x,").repeated(19) + "\r\n", 1515,
+                platform::ErrTypeMismatch},
+        BadCase{"infinite offset", screenAndFonts("15,1") + "inf" + QByteArray(",1").repeated(18) + "\r\n", 1515,
+                platform::ErrTypeMismatch},
         BadCase{"no mark count", head("") + "", 1900, platform::ErrInputPastEnd},
         BadCase{"huge mark count", head("99999"), 1900, platform::ErrOverflow},
         BadCase{"fewer marks than counted", head("5") + "1,2,3,4,5,1,1,252,0\r\n2,2,3,4,5,1,1,252,0\r\n", 2000,
